When a storage check stops before it has a result, the Storage page keeps showing the previous check's bar and label, so an old figure passes for the current one. Pressing "Check Storage" should take the previous result off the page before the new check starts. If the check then stops, the page should look as it did before any check: background-only bar, "Ready to verify." and the label's plain look. A usage whose total is not above zero should count as no result. A check that finishes must appear exactly as it does today.

The page learns about a storage check only through `Esp32StoragePage::ShowUsage`. That function passes the record to the bar, sets the label's text, gives the label a dark `Window` colour and the result's text colour, turns on auto-fill and sets a margin of 3. The bar stores the record in `usage_` and repaints. Every one of these steps puts a result on the page, and none takes one off.

That matters because the window calls `storage->ShowUsage(usage)` only when the check reports success. A check that stops, for example because the partition table cannot be read, reports false, and the page is never told. The bar and label then keep the figures of an earlier run, and once the message box is closed, nothing shows that they are old.

Take a first check with a total of 1,000,000 bytes and 950,000 used. That is 95 %, which is above the 90 % warning limit, so the bar and label take the warning colour 0xFFB000. The user then changes the project and presses the button again, and this time the check stops. Under the present lines the orange bar and the 95 % text stay. With the new behaviour the second press empties the bar down to its background, the label says "Ready to verify.", and both stay that way because no new result arrives.

The natural moment to clear the page is the press of `btBuildLittleFS`, since from then on the old figures no longer answer the user's question. I connect the button's `clicked` signal at the end of the constructor. Qt runs the slots of a signal in the order in which they were connected, and the button is created inside this constructor, so this connection precedes any that the window makes afterwards. The old result is therefore gone before the check begins, and a successful check puts its own result up after that.

The alternative is for the window to tell the page about a failure. That would need a change in the window's action code, and every future early exit there would have to remember it. Clearing at the press covers every way in which the check can stop, and it keeps the rule in the page that owns the display.

The bar needs a way to return to its empty state. `usage_` is an optional, but it is private to the bar, and the bar's public interface has only `ShowUsage` to change it. I do not want a new public method for this one purpose, so I give a meaning to a record that carries no total. `StorageUsageOf` is documented for totals above 0, so a total of 0 cannot describe a real check. A default-made `StorageUsage` has exactly that total, and it becomes the natural way to say that there is no result.

Merely storing the default record in `usage_` would be weaker. `Usage()` would then hand out a record that nobody measured, and painting would ask `UsedWidth` about a total of 0, which it is probably not meant to handle. Resetting the optional avoids both problems, because `paintEvent` already returns after the background when `usage_` is empty. The painting code itself stays the same, and only its comment has to change, since the empty state no longer exists solely before the first `ShowUsage`.

The label has more to undo than its text. If only the text were reset, "Ready to verify." would appear in the last result's colour on the dark panel, possibly in the error red, and would still look like a verdict. So the ready state also assigns a default `QPalette`, which drops the label's own colours and lets it inherit from the page again, turns auto-fill off and sets the margin back to 0, which is `QLabel`'s default.

I put the two looks of the label into two small functions in the unnamed namespace, `ShowReady` and `ShowResult`. The constructor calls `ShowReady` instead of passing the text to the `QLabel` constructor, so the first appearance and the later reset come from the same lines and cannot drift apart. `ShowResult` takes over the present palette, auto-fill and margin calls with the same values. The helper `HoldsResult` contains the test on the total, so the bar and the page always agree on whether there is something to show.

For a result with a total above 0, nothing visible differs. Using the same example, the bar stores the record with total 1,000,000, and the label gets its text, the panel colour 0x1E293B, the warning text colour and the margin of 3, just as under the present lines. For a default record the present lines would leave an empty label on a dark panel, while the new ones show the ready state.

One edge case is a press that is refused because another ESP32 operation is already running. The old result disappears then too, although no check took place. I accept this: the page says that it is ready to verify, which is true, and another press once the operation has ended brings a fresh figure. If the check processes pending events while it runs, the ready text can also be seen for that time, which is still more honest than the previous result.

A test should first show a usage made by `StorageUsageOf(1000000, 950000)` and confirm that `pnDiskStatus->Usage()` has a value. It should then click `btBuildLittleFS` on a page with no window around it, and expect `Usage()` to be empty, the label text to be "Ready to verify.", `autoFillBackground()` to be false and the margin to be 0. This is the situation of a check that stops, reduced to the page.

A second case should call `ShowUsage` again after that click and expect the new text, a filled label background and a margin of 3, so that clearing is shown not to block later results. It is also worth connecting a slot to the button after the page is built and checking in it that the page is already empty. That pins down the order on which the whole solution rests.

@@ -3,7 +3,8 @@
  * application file, SD card and storage check groups, then binds the file edit, the SD checkbox,
  * the drive list and the four pin edits to their Esp32Settings fields through the shared
  * SettingsBinder. A finished check goes to ShowUsage, which hands the result to the bar for
- * painting and shows its text and colour in the label below.
+ * painting and shows its text and colour in the label below. A click on the check button first
+ * takes the previous result off both, so that a check that stops leaves no old figures behind.
  */
 #include "ide/esp32/views/storage_page.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +27,33 @@
 
 // Casts a LogColor to QRgb and lets QColor::fromRgb split it into its channels.
 QColor rgb(LogColor colour) { return QColor::fromRgb(static_cast<QRgb>(colour)); }
+
+// A finished check always has a total above 0. A record without one, such as a default-made
+// StorageUsage, stands for "no result".
+bool HoldsResult(const StorageUsage& usage) { return usage.total > 0; }
+
+// The label while the page holds no result: the page's own colours, no panel behind the text.
+void ShowReady(QLabel* label) {
+  label->setText(QStringLiteral("Ready to verify."));
+  // A default palette sets no colour of its own, so the label inherits the page's again.
+  label->setPalette(QPalette());
+  label->setAutoFillBackground(false);
+  label->setMargin(0);
+}
+
+// The label with a check's result: its text in its colour on a dark panel.
+void ShowResult(QLabel* label, const StorageUsage& usage) {
+  label->setText(usage.text);
+  // The colours are made for a dark panel.
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::Window, QColor(0x1E, 0x29, 0x3B));
+  palette.setColor(QPalette::WindowText, rgb(usage.labelColour));
+  label->setPalette(palette);
+  // Without auto-fill the label would not paint the Window colour set above, and the text colour
+  // would sit on the page's own background.
+  label->setAutoFillBackground(true);
+  label->setMargin(3);
+}
 
 }  // namespace
 
@@ -37,14 +66,20 @@
 }
 
 void StorageUsageBar::ShowUsage(const StorageUsage& usage) {
-  usage_ = usage;
+  // A record without a result empties the bar again, as it was before the first check.
+  if (HoldsResult(usage)) {
+    usage_ = usage;
+  } else {
+    usage_.reset();
+  }
   update();
 }
 
 void StorageUsageBar::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), rgb(kStorageBarBackground));
-  // Until the first ShowUsage there is no result, so only the background is painted.
+  // Before the first result, and after a new check has cleared the last one, there is nothing to
+  // measure, so only the background is painted.
   if (!usage_) return;
   // The used part starts at the left edge. Its width is asked of the result for the bar's current
   // width, so each repaint after a resize scales it again.
@@ -92,7 +127,8 @@
   checkColumn->addWidget(btBuildLittleFS, 0, Qt::AlignLeft);
   pnDiskStatus = new StorageUsageBar(check);
   checkColumn->addWidget(pnDiskStatus);
-  lblDiskInfo = new QLabel(QStringLiteral("Ready to verify."), check);
+  lblDiskInfo = new QLabel(check);
+  ShowReady(lblDiskInfo);
   lblDiskInfo->setObjectName(QStringLiteral("lblDiskInfo"));
   lblDiskInfo->setWordWrap(true);
   checkColumn->addWidget(lblDiskInfo);
@@ -108,18 +144,19 @@
   binder.edit(EditSDCardMOSI, [](Esp32Settings& s) -> QString& { return s.sdMosi; });
   binder.edit(EditSDCardSCLK, [](Esp32Settings& s) -> QString& { return s.sdSclk; });
   binder.edit(EditSDCardCS, [](Esp32Settings& s) -> QString& { return s.sdCs; });
+
+  // A check that stops never reaches ShowUsage, so the previous result goes as soon as a new check
+  // is asked for. Slots run in the order of their connection, and this one is made before anyone
+  // outside can reach the button, so the page is cleared before the check starts.
+  connect(btBuildLittleFS, &QPushButton::clicked, this, [this] { ShowUsage(StorageUsage()); });
 }
 
 void Esp32StoragePage::ShowUsage(const StorageUsage& usage) {
   pnDiskStatus->ShowUsage(usage);
-  lblDiskInfo->setText(usage.text);
-  // The colours are made for a dark panel.
-  QPalette palette = lblDiskInfo->palette();
-  palette.setColor(QPalette::Window, QColor(0x1E, 0x29, 0x3B));
-  palette.setColor(QPalette::WindowText, rgb(usage.labelColour));
-  lblDiskInfo->setPalette(palette);
-  // Without auto-fill the label would not paint the Window colour set above, and the text colour
-  // would sit on the page's own background.
-  lblDiskInfo->setAutoFillBackground(true);
-  lblDiskInfo->setMargin(3);
+  // The label follows the bar: both show the result, or both go back to their first look.
+  if (HoldsResult(usage)) {
+    ShowResult(lblDiskInfo, usage);
+  } else {
+    ShowReady(lblDiskInfo);
+  }
 }
